The gui command can open a plug-in's editor, but only on a freshly created instance, and whatever the user does there is lost when the editor closes. It should accept the same --state, --table and --save-state options as render. The editor then opens on a saved state or a wavetable file, and the edited state is written out when the session ends by Ctrl-C or by its time limit. A destination that can't be written should be reported before any editing starts, even though this means that the starting state is written there first. The render command must behave as it does now.

The gui command parses its options in a loop that recognises --seconds and --scale and returns usage() for any other flag. After that it creates an instance and passes the plug-in to the event loop with loop.set_plugin. It then asks for the CLAP_EXT_GUI extension straight away. Nothing between creation and the editor restores a state, so the editor shows whatever a new instance starts with.

The end of the session has the matching gap. When loop.run_until returns, because a signal set interrupted or the limit ran out, the command calls gui->destroy and returns 0. The instance still holds the edited values at that point, but nothing reads them back. A sound made in this window therefore can't be kept or passed on to a render.

The render command already has all three options. It reads the --state file into options.state and sets options.rewrite_state for --table, using app::state_with_table_file. For --save-state it sets options.save_state and writes rendered->state to the given path. The edit command is documented with --state and --table as well, so gui is the one command that opens an instance for work and can't be given a starting point.

The simplest way would be to copy render's branches into gui's loop. I don't want that, because the --table branch contains a lambda with its own error prefix, and two copies of it would drift apart. Instead I gather the three paths in a small struct, StateFiles, whose take function stores the value when the flag is one of the three and returns false otherwise. Both loops call it, so the two commands can't disagree on the spelling of a flag.

Turning the paths into something usable goes into prepare_restore, which fills a RenderOptions. That type looks slightly odd in a command that renders nothing. However, restore is already declared to take an instance and a RenderOptions and to give the instance the saved state and then the table file. Reusing it keeps the order of the two steps the same in both commands, and a separate loading routine in this file would only repeat it.

In render, prepare_restore runs where the --state file is read today, after the score has been parsed and before the module is opened. A bad score is therefore still reported before a bad state file, and the message from read_file passes through unchanged. The lambda for --table moves as it is, including the path and colon in front of its error. If --table is given twice, the last one still wins, because take overwrites the pointer just as the present assignment overwrites the function.

In gui, restoring belongs right after loop.set_plugin and before gui->create, so that the editor is built on the restored instance and doesn't have to catch up with a change. I call restore only when a state or a table was actually given. A plug-in that offers an editor but no state support must still open as it does now, and I would rather not depend on how restore treats empty options.

Saving needs a new piece. In render the saved state comes back inside Rendered, but gui has no such result. I therefore write save_instance, which asks for the CLAP_EXT_STATE extension, collects the bytes through a clap_ostream_t that appends to a std::string, and writes the file. The stream accepts the full size on every call, so a plug-in that writes in several chunks works as well as one that writes everything at once. A missing extension and a save that returns false each get their own message.

The order of failures matters more here than in render. A render can be repeated, but an editing session is manual work, and learning after Ctrl-C that the destination directory doesn't exist would throw that work away. So with --save-state I save once before the editor is attached to the window, and again after gui->destroy. The first save exercises both the plug-in's extension and the path, and if it fails the command exits with 1 before anything is shown.

The cost of the first save is that an existing file at that path is replaced by the starting state before the user has changed anything. The user has named that file as the output, so it would be replaced anyway, and I document the behaviour in the header comment. I place this save after the window.ok() check, so that a missing display doesn't touch the file. A set_parent failure still comes later and would leave the starting state behind, which I accept. A disk that fills up during the session can also still make the final save fail, and that is then reported with exit code 1.

Using one file for both --state and --save-state is the natural way to keep working on a sound, and it is safe with this order. prepare_restore has read the whole file into memory and restore has loaded it before the first save opens it for writing. If the process is killed outright during the session, the file holds the starting state as the plug-in writes it, and not an empty file.

Take `gui P.clap --state a.json` as an example. Under the present lines, flag is "--state" and value is "a.json", neither condition matches, and the command prints the usage text and returns 2. With the change, take stores the path, the file is read and restored, and the editor opens on that state. `gui P.clap --state` with no value still returns 2, because the check on i + 1 >= argc comes before any flag is looked at.

For `gui P.clap --seconds 5 --save-state out.json` the result today is also the usage text and 2. With the change, out.json holds the starting state before the editor is attached, the editor closes after 5 seconds, and out.json then holds the instance's state at that moment. If out.json names a directory that doesn't exist, the command fails with the write error before gui->set_parent is reached. Without any of the three options, gui takes the same steps as now and writes no file.

A test should pin down that render with --state, --table and --save-state gives the same output and the same messages as before, since its parsing is what moves. For gui, a short --seconds run on a virtual display can load a state, save it and compare the parameter values. A second run with an unwritable path should return 1 well before its time limit. The header comment and the usage text also have to name the new options, since they are the program's description of its commands.

@@ -9,12 +9,19 @@
 //     --state FILE     load this saved state into the instance before rendering
 //     --table FILE     play this wavetable file (WAV or Surge .wt), loaded after any --state
 //     --save-state FILE  save the instance's state to FILE after rendering
-//   quillory-host gui PLUGIN.clap [--seconds S] [--scale S]
+//   quillory-host gui PLUGIN.clap [options]
 //     opens the plug-in's editor in an X11 window until Ctrl-C (or for S seconds)
+//     --seconds S      close the editor after S seconds
+//     --scale S        the editor's scale (1)
+//     --state FILE     load this saved state into the instance before the editor opens
+//     --table FILE     edit with this wavetable file (WAV or Surge .wt), loaded after any --state
+//     --save-state FILE  save the instance's state to FILE when the editor closes; the starting
+//                      state is written there first, so that a bad FILE fails before any editing
 //   quillory-host edit PLUGIN.clap [--port N] [--state FILE] [--table FILE] [--pick PATHS]...
 //     serves the plug-in's editor page to a browser (edit.cpp)
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,7 +73,8 @@
       "       quillory-host render PLUGIN.clap SCORE OUT.wav [--rate HZ] [--block N]\n"
       "                            [--seconds S] [--param ID_OR_NAME=VALUE]...\n"
       "                            [--state FILE] [--table FILE] [--save-state FILE]\n"
-      "       quillory-host gui PLUGIN.clap [--seconds S] [--scale S]\n"
+      "       quillory-host gui PLUGIN.clap [--seconds S] [--scale S] [--state FILE]\n"
+      "                         [--table FILE] [--save-state FILE]\n"
       "       quillory-host edit PLUGIN.clap [--port N] [--state FILE] [--table FILE]\n"
       "                          [--pick PATHS]...\n",
       stderr);
@@ -82,6 +90,68 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// The files of --state, --table and --save-state, which render and gui both take.
+struct StateFiles {
+  const char* load = nullptr;   // --state: the saved state to start from
+  const char* table = nullptr;  // --table: the wavetable file to put into it
+  const char* save = nullptr;   // --save-state: where the state goes at the end
+
+  // Stores `value` when `flag` is one of the three; false when it is some other flag.
+  bool take(std::string_view flag, const char* value) {
+    if (flag == "--state") {
+      load = value;
+    } else if (flag == "--table") {
+      table = value;
+    } else if (flag == "--save-state") {
+      save = value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Fills in what restore() needs from the --state and --table files, reading the former now.
+Result<void, std::string> prepare_restore(const StateFiles& files, RenderOptions& options) {
+  if (files.load != nullptr) {
+    auto state = read_file(files.load);
+    if (!state) return fail(std::move(state.error()));
+    options.state.emplace(state->begin(), state->end());
+  }
+  if (files.table != nullptr) {
+    // The table travels inside a state document built from the instance's current one, so
+    // the parameter values stay as they are.
+    options.rewrite_state = [path = std::string(files.table)](std::string_view current) {
+      auto document = app::state_with_table_file(current, path);
+      if (!document) return Result<std::string, std::string>(fail(path + ": " + document.error()));
+      return document;
+    };
+  }
+  return {};
+}
+
+Result<void, std::string> write_state(const char* path, std::string_view state) {
+  return write_file(path, std::vector<std::uint8_t>(state.begin(), state.end()));
+}
+
+// Saves the instance's current state, as the plug-in writes it, to the file at `path`.
+Result<void, std::string> save_instance(const Instance& instance, const char* path) {
+  auto* state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+  if (state == nullptr) return fail(std::string("the plug-in has no state to save"));
+  std::string bytes;
+  clap_ostream_t stream{};
+  stream.ctx = &bytes;
+  // Takes every chunk whole, however the plug-in divides its state.
+  stream.write = [](const clap_ostream_t* self, const void* buffer, std::uint64_t size) {
+    static_cast<std::string*>(self->ctx)->append(static_cast<const char*>(buffer), size);
+    return static_cast<std::int64_t>(size);
+  };
+  if (!state->save(instance.plugin(), &stream)) {
+    return fail(std::string("the plug-in didn't save its state"));
+  }
+  return write_state(path, bytes);
 }
 
 int info(const char* path) {
@@ -96,8 +166,7 @@
 int render_command(int argc, char** argv) {
   if (argc < 5) return usage();
   RenderOptions options;
-  const char* state_path = nullptr;
-  const char* save_path = nullptr;
+  StateFiles files;
   for (int i = 5; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return usage();
@@ -116,21 +185,7 @@
         return usage();
       }
       options.params.push_back({std::string(text.substr(0, eq)), v});
-    } else if (flag == "--state") {
-      state_path = value;
-    } else if (flag == "--table") {
-      // The table travels inside a state document built from the instance's current one, so
-      // the parameter values stay as they are.
-      options.rewrite_state = [path = std::string(value)](std::string_view current) {
-        auto document = app::state_with_table_file(current, path);
-        if (!document)
-          return Result<std::string, std::string>(fail(path + ": " + document.error()));
-        return document;
-      };
-    } else if (flag == "--save-state") {
-      save_path = value;
-      options.save_state = true;
-    } else {
+    } else if (!files.take(flag, value)) {
       return usage();
     }
   }
@@ -144,11 +199,9 @@
                                                    bytes->size()));
   if (!score) return failed(score.error());
   options.score = std::move(*score);
-  if (state_path != nullptr) {
-    auto state = read_file(state_path);
-    if (!state) return failed(state.error());
-    options.state.emplace(state->begin(), state->end());
-  }
+  auto prepared = prepare_restore(files, options);
+  if (!prepared) return failed(prepared.error());
+  options.save_state = files.save != nullptr;
 
   auto module = Module::open(argv[2]);
   if (!module) return failed(module.error());
@@ -158,9 +211,8 @@
       write_file(argv[4], encode_wav_f32(rendered->interleaved, rendered->channels,
                                          static_cast<std::uint32_t>(options.sample_rate)));
   if (!written) return failed(written.error());
-  if (save_path != nullptr) {
-    auto saved = write_file(
-        save_path, std::vector<std::uint8_t>(rendered->state.begin(), rendered->state.end()));
+  if (files.save != nullptr) {
+    auto saved = write_state(files.save, rendered->state);
     if (!saved) return failed(saved.error());
   }
   std::printf("wrote %s: %.3f s at %.0f Hz, %u-frame blocks\n", argv[4], rendered->audio_seconds,
@@ -172,15 +224,19 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // Opens the editor of one instance in an X11 window of ours and runs the host's side of its
-// event loop (descriptor and timer support) until interrupted or the time is up.
+// event loop (descriptor and timer support) until interrupted or the time is up. The instance
+// starts from the --state and --table files, when given, and its state after the editing goes
+// to the --save-state file.
 int gui_command(int argc, char** argv) {
   double seconds = 0.0, scale = 1.0;
+  StateFiles files;
   for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (flag == "--seconds" && number(value, seconds) && seconds > 0) continue;
     if (flag == "--scale" && number(value, scale) && scale > 0) continue;
+    if (files.take(flag, value)) continue;
     return usage();
   }
   auto module = Module::open(argv[2]);
@@ -192,6 +248,14 @@
   auto instance = Instance::create(*module, host);
   if (!instance) return failed(instance.error());
   loop.set_plugin(instance->plugin());
+  // Restored before the editor exists, so that it opens on the state asked for.
+  RenderOptions options;
+  auto prepared = prepare_restore(files, options);
+  if (!prepared) return failed(prepared.error());
+  if (options.state || options.rewrite_state) {
+    auto restored = restore(*instance, options);
+    if (!restored) return failed(restored.error());
+  }
   auto* gui = instance->extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
   if (gui == nullptr) return failed("the plug-in has no editor");
   if (!gui->is_api_supported(instance->plugin(), CLAP_WINDOW_API_X11, false) ||
@@ -203,6 +267,12 @@
   gui->get_size(instance->plugin(), &width, &height);
   X11Window window(width, height);
   if (!window.ok()) return failed("no X display");
+  if (files.save != nullptr) {
+    // Save the starting state already: a file that can't be written, or a plug-in that can't
+    // save, has to show now and not after the editing.
+    auto saved = save_instance(*instance, files.save);
+    if (!saved) return failed(saved.error());
+  }
   clap_window_t parent{};
   parent.api = CLAP_WINDOW_API_X11;
   parent.x11 = window.id();
@@ -219,6 +289,10 @@
       },
       limit);
   gui->destroy(instance->plugin());
+  if (files.save != nullptr) {
+    auto saved = save_instance(*instance, files.save);
+    if (!saved) return failed(saved.error());
+  }
   return 0;
 }
 
